The schedule list fuzz target keeps its long-lived cache, and a counter that decides how that cache is used, for the whole process. When a long-lived check fails, the cause may lie in earlier inputs, so the input that libFuzzer saves may well pass when it is run alone. Such a finding cannot be debugged.

Make the outcome of the long-lived checks depend on the current input alone, while still taking that cache through several different lists, including texts that do not load. Its verdict and values should be compared with a whole parse after each of its reloads.

The target keeps two things between inputs: `longLived`, a static `DtvData`, and `round`, a static counter. When `round` becomes odd, `longLived` loads `before` and then `after`. When it becomes even, `longLived` skips `before` and goes straight from whatever the previous input left to `after`. The result of the two long-lived checks therefore depends on the input, on how many inputs ran earlier and on what the last of them contained.

That defeats the purpose of a saved input. If a long-lived check fails deep into a run, libFuzzer keeps only the bytes of the current input. Replayed in a new process, `round` becomes 1, so a fresh `longLived` loads `before` and then `after`. These are exactly the steps that `cached` takes, so on replay the long-lived checks add nothing to the `cached` ones, and a fault that needs older cache state disappears. libFuzzer also runs an input a second time when it ends with more allocations than it freed. A static document that grows probably causes some of those repeats, and each repeat flips the parity of `round`, so it does not even follow the same path.

Take `before` as `[]` and the inserted bytes as `{}` at position 1 with nothing removed, so `after` is `[{}]`. Today, as the first input of a process, `longLived` loads `[]` and then `[{}]`. As the second input, it loads only `[{}]`, on top of the first input's final list. With the new lines it always loads `{}`, `[{}]`, `[]` and `[{}]`, in that order and starting from an empty cache. The first of these is refused because its root is not an array, and the other three are lists.

Simply dropping `longLived` would make the target repeatable, but it would lose the case the old comment describes: a cache that has been through several reloads, as the main loop's has. Taking the parity from an input byte would fix the counter but not the inherited document. Reading a whole series of edits from the input would give longer histories, but it would change the input layout, and any saved corpus would then mean something else. Building the history from the three texts each input already yields avoids all of this.

The order of the texts is deliberate. Starting with `insert` gives the cache a text that is usually not a list, so the next reload follows a failed one. When it does happen to be a list, the next reload moves between two lists that need not resemble each other. Going from `after` to `before` runs the edit backwards, so an insertion becomes a removal. The last step applies the edit again to a document that may itself come from a partial reload. An input without a zero byte has an empty `insert`, which simply means that the history starts with an empty file. With `[{}]` and two bytes removed at position 1, the steps are an empty file, `[]`, `[{}]` and `[]`.

I compare after each step, not only at the end, because a wrong intermediate document could be hidden by the following reload. `CheckLongLived` loads the same file with a new `DtvData`, which has no earlier bytes to reuse, and keeps the two existing check messages. The `cached` path and its checks stay as they are. The extra parses make each input slower, which I accept for failures that can be replayed.

One thing is given up: the cache no longer meets lists from unrelated inputs, so that variety now has to come from `insert`. To confirm the change, one should run the same input alone and after other inputs and see the same sequence of loads. The header comment should state this property, so that nobody brings a static cache back.

@@ -2,7 +2,9 @@
 // entries, against a whole parse of the same bytes.  The input is a list
 // text and one edit of it: 2 bytes position, 2 bytes length removed, then
 // the text, a zero byte and the bytes inserted.  Both loads must agree on
-// the verdict and, when loaded, on every value.
+// the verdict and, when loaded, on every value.  The same holds for a cache
+// that has been through several reloads.  No cache outlives its input: an
+// input that breaks a check must break it again when it is run alone.
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,21 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fz::Root();
   return 0;
+}
+
+// Puts `text` in the schedule file and reloads it with `longLived`, whose
+// cache holds what it loaded before; a new DtvData must load the same.
+static void CheckLongLived(DtvData& longLived, const std::string& path, const std::string& text) {
+  fz::WriteFile(path, text.data(), text.size());
+  const bool okLong = longLived.loadSchedule(path);
+  DtvData whole;
+  const bool okWhole = whole.loadSchedule(path);
+  FZ_CHECK(okLong == okWhole, "a long-lived cache agrees on the verdict");
+  if (okWhole) {
+    FZ_CHECK(static_cast<const Json::Value&>(longLived.schedule) ==
+                 static_cast<const Json::Value&>(whole.schedule),
+             "a long-lived cache gives the same list");
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,28 +49,26 @@
 
   fz::KeepLogShort();
   const std::string path = paths::ScheduleFile();
-  static uint64_t round = 0;
-  // The cache is per DtvData, so a long-lived one also carries state from
-  // earlier inputs, as the main loop's does.
-  static DtvData longLived;
   DtvData cached;
   fz::WriteFile(path, before.data(), before.size());
   cached.loadSchedule(path);
-  if (++round % 2) longLived.loadSchedule(path);
   fz::WriteFile(path, after.data(), after.size());
   const bool okCached = cached.loadSchedule(path);
-  const bool okLong = longLived.loadSchedule(path);
   DtvData whole;
   const bool okWhole = whole.loadSchedule(path);
   FZ_CHECK(okCached == okWhole, "spliced and whole reload agree on the verdict");
-  FZ_CHECK(okLong == okWhole, "a long-lived cache agrees on the verdict");
   if (okWhole) {
     FZ_CHECK(static_cast<const Json::Value&>(cached.schedule) ==
                  static_cast<const Json::Value&>(whole.schedule),
              "spliced and whole reload give the same list");
-    FZ_CHECK(static_cast<const Json::Value&>(longLived.schedule) ==
-                 static_cast<const Json::Value&>(whole.schedule),
-             "a long-lived cache gives the same list");
+  }
+
+  // The main loop's cache lives through many reloads.  This one gets its
+  // history from the input: a text that is mostly no list, then the edit
+  // made, undone and made again.
+  DtvData longLived;
+  for (const std::string* text : {&insert, &after, &before, &after}) {
+    CheckLongLived(longLived, path, *text);
   }
   return 0;
 }
